Keyprobe prints only numbers for each key pressed: the BIOS word and the code. To tell whether a terminal sends Left or F5 correctly, a person has to know that -75 or -63 is the right answer.

Show a readable name after the numbers: the character itself for one that prints, Enter, Esc, Space and the like, the arrow and editing keys, F1 to F12, Ctrl and Alt with a letter. Where a code has no known name, leave the name blank rather than guess. The numbers should stay as they are, and the help text should mention the names.

The tool exists so that a person can check a terminal's keyboard, but each line it draws holds only `bios=%04X code=%-5d`. That is enough for somebody who knows PC scan codes by heart. Anyone else sees two numbers and still has to look up whether they belong to the key just pressed, which is the question the tool is meant to answer.

The `code` field of `KeyEvent` already carries what a name needs. It is the ASCII code for a key with a character, and the negated scan code for a key without one. The console header also has constants such as `kScanLeft` and `kScanF1`, so the names can hang on those constants and no scan code has to be written out again here. A small function from the code to a string is therefore enough, called where the line is formatted. I keep it in this tool, because the program itself has no visible need of names meant for a person to read.

I work from `code` and not from the scan half of `bios`. A scan code says which physical key is involved, but it is shared by variants: Shift-Tab probably arrives with Tab's scan code and no character, and a lookup by scan would call it plain Tab. By code it is -15, which matches no name and stays blank. The price is that Ctrl-M and Enter, both character 13, are both called Enter. A terminal normally sends the same byte for the two, so the name still describes what the program received.

The order of the tests matters for control characters. Backspace, Tab and Enter are 8, 9 and 13, which also lie in the range 1 to 26 of the Ctrl letters, so the `switch` has to settle them before the general Ctrl rule runs. Esc is 27 and Space is 32, outside that range, but they need names because neither would show as a useful character. Code 3 then falls through to the Ctrl rule and becomes Ctrl-C.

Characters that print appear in quotes. The header describes characters as code page 437, and `put_text` stores each byte of its string directly in the low half of a cell, so a code from 0x80 to 0xFF can go into the name unconverted and the screen shows the right glyph. I leave out 0x7F, since it is a control code and its code page glyph would only mislead.

For keys without a character, F1 to F10 have consecutive scan codes from 0x3B to 0x44, so arithmetic covers them, while F11 and F12 sit apart and get their own cases. For Alt with a letter I ask `key_for_alt` for each letter and compare its code, because letter scan codes follow the keyboard's rows and not the alphabet. The header promises that function for a character key; that it takes lower-case letters is still worth a quick check.

Two examples show the effect. The Left key has scan code 0x4B, so today its line reads `bios=4B00 code=-75`, and with the name it ends in `Left`. The letter a gives `bios=1E61 code=97` today, and the same text followed by `'a'` afterwards. The numeric part keeps its format and position, so anything that looks for it on the screen still finds it. The longest name is Backspace, and the whole line stays well within the 64 bytes of `line`.

The help text and the comment at the top both say that the tool shows key codes, so they should mention the names too. A test of the tool should pin down one key from each group: a printing character, Enter against another control character, an arrow, F10 and F11 on either side of the gap, and Alt-S, whose code is -31. It should also press a key without a name and check that the numbers appear with nothing after them.

@@ -1,6 +1,6 @@
-// Shows the key codes the program receives for each key pressed, to check a
-// terminal's keyboard. q twice ends it; s twice leaves the screen until Enter,
-// as a child program would.
+// Shows the key codes the program receives for each key pressed, and the key's
+// name where it has one, to check a terminal's keyboard. q twice ends it;
+// s twice leaves the screen until Enter, as a child program would.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +16,40 @@
   for (size_t i = 0; i < s.size() && col + static_cast<int>(i) < kiv::kConsoleCols; ++i)
     kiv::console_put(col + static_cast<int>(i), row,
                      static_cast<kiv::Cell>(attr << 8 | static_cast<unsigned char>(s[i])));
+}
+
+// The name of the key with this KeyEvent code, for a person to read: the character in quotes, or
+// a name such as Enter, F5, Ctrl-C or Alt-S. Empty for a code without a name here.
+std::string key_name(int code) {
+  using namespace kiv;
+  // Backspace, Tab and Enter are control characters too, so they come before the Ctrl letters.
+  switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    case -kScanHome: return "Home";
+    case -kScanEnd: return "End";
+    case -kScanUp: return "Up";
+    case -kScanDown: return "Down";
+    case -kScanLeft: return "Left";
+    case -kScanRight: return "Right";
+    case -kScanPgUp: return "PgUp";
+    case -kScanPgDn: return "PgDn";
+    case -kScanIns: return "Ins";
+    case -kScanDel: return "Del";
+    case -kScanF11: return "F11";
+    case -kScanF12: return "F12";
+    default: break;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  // Codes past ASCII are code page 437, which is what a cell holds, so they need no conversion.
+  if (code > ' ' && code <= 0xFF && code != 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  if (code <= -kScanF1 && code >= -kScanF10) return "F" + std::to_string(-code - kScanF1 + 1);
+  for (char c = 'a'; code < 0 && c <= 'z'; ++c)
+    if (key_for_alt(c).code == code) return std::string("Alt-") + static_cast<char>(c - 'a' + 'A');
+  return "";
 }
 
 void say_terminated() { std::fputs("keyprobe: terminated\n", stderr); }
@@ -38,7 +72,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs("usage: keyprobe\n       keyprobe --help | --version\n\n"
                  "Shows the key code each key of the terminal gives, as the program\n"
-                 "reads it. q twice ends; s twice leaves the screen until Enter.\n", stdout);
+                 "reads it, and the key's name where it has one. q twice ends; s twice\n"
+                 "leaves the screen until Enter.\n", stdout);
       return cli_close_stdout("keyprobe", 0);
     }
     if (arg == "--version" && argc == 2) return cli_close_stdout("keyprobe", cli_version("keyprobe"));
@@ -57,7 +92,8 @@
   for (;;) {
     const KeyEvent k = console_read_key();
     char line[64];
-    std::snprintf(line, sizeof line, "bios=%04X code=%-5d", k.bios & 0xFFFF, k.code);
+    std::snprintf(line, sizeof line, "bios=%04X code=%-5d %s", k.bios & 0xFFFF, k.code,
+                  key_name(k.code).c_str());
     // Blanks the row first, since after a wrap it still holds an older key's line.
     put_text(0, row, std::string(79, ' '), 0x07);
     put_text(0, row, line, 0x07);
